A K-NET or KiK-net file in which several records are joined one after another, such as the three components of a station put into one file, yields only its first component today, and nothing says that the others were left out. We want each record in such a file to be available as a component of its own, in file order, so that users can list and convert them without splitting the file. If a later header is cut or unusable, the file should be refused with a message giving that record's number. A read error during the search should also be refused. Files with a single intact record must read as before.

`leerKnet` reads seventeen header lines into `lineas`, checks that the first begins with "Origin Time" and the fourteenth with "Scale Factor", and notes the offset of the counts with `std::ftell`. It then fills one `Componente`, pushes it and returns true. It never looks past the first header, so anything behind the first block of counts goes unnoticed by the reader. The cause is simply that the function equates one file with one record.

The rest of the program does not share that assumption. `RegistroLeido` holds a vector of components, and both `listaDeComponentes` and `componentePedida` work with a number or a name within it. Each `Componente` also carries its own station, date, interval, factor and offset. Joined records therefore fit the existing structure, and nothing has to be declared elsewhere.

I keep the body that parses a header, but turn it into a helper, `leerUnRegistro`, which receives the first line already read. That parameter is needed because the search for the next record has to consume a line before it can recognise it. `leerKnet` keeps its signature: it reads the first line, calls the helper, and then goes through the remaining lines, calling the helper again at each one that begins with "Origin Time". Lines of counts are integers, so none of them can be taken for that label. I move the label to a constant because the header check and the search must agree on it.

I considered jumping ahead by the stated count instead, since the count is the duration times the rate and there are eight counts a line. That would go wrong as soon as a block has one line more or fewer than its header implies. `saltarHasta` is another candidate, but its declaration returns nothing, so I would not learn from it whether the label was found or the file ended, and it does not hand back the line it stopped at. A plain loop over `leerLineaDe` gives me both.

The conversion needs one more thing. When another header follows, the counts of the earlier record must stop at their own count, or the conversion would probably run into the text of the next header. `BloqueDeValores` already has `terminaEnCuenta` for a block followed by other content, so I set it on the last component as soon as a further header is found. The final record, or the only one, keeps the default false, so values left over at the end of the file should still be counted as they are today. The cost is that surplus values inside an earlier joined block are probably no longer counted as left over. I still have to check that `convertirComponente` stops exactly at the count when the flag is set.

Take a file with an N-S record followed by an E-W record, each of 60 seconds at 100 Hz, so 6000 counts. Under the present lines `componentes` ends with one entry, NS, and the call returns true. Under the new lines it ends with two: NS with `terminaEnCuenta` true, and EW with it false and with an offset just after its own seventeenth header line.

Now suppose the second header breaks off after five lines. Today the call still succeeds with NS alone. With the change the helper returns false without a message, and `leerKnet` refuses the file with "registro 2 del archivo: " followed by a text saying that the header is cut or lacks 'Scale Factor' on line 14. If the header is whole but a value it needs is unusable, the helper's own message follows the same prefix. I prefer refusing to keeping the good part, because dropping a component silently is the very problem here. A failure in the first record behaves as before: no message when the file is not of this format, and the existing message without a prefix otherwise.

`leerLineaDe` returns false both at the end of the file and on a read error, so after the loop I check `std::ferror`. Otherwise a disk fault could look like a file with fewer records. This means that a read error among the counts of a single record is now refused while reading the headers, rather than probably later during conversion.

A test should pin down the joined pair above: the number of components, their names and order, and the converted values of each, the second especially, because it depends on its offset. Another should cut the second header and look for the record number in the message, and a third should confirm that a single record still gives one component with `terminaEnCuenta` false. Two joined records may both be called NS if they come from different stations; selecting by number still tells them apart, so I leave the names as the header gives them.

@@ -2,7 +2,9 @@
 // columns 1 to 18 and the value after it, then 8 integer counts a line.
 // The values are counts: times the scale factor, in gal, and the record's
 // mean removed, as NIED prescribes. No count is stated: it is the
-// duration times the rate.
+// duration times the rate. A file may hold several records joined one after
+// another, as the components of a station: each is read as a component of
+// its own.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kLineasEncabezado = 17;
+// The label of the first header line, where each record of a file begins.
+constexpr char kPrimeraEtiqueta[] = "Origin Time";
 
 std::string valorDe(const std::string& linea) {
   return linea.size() > 18 ? asciiLimpio(linea.substr(18)) : "";
@@ -31,19 +35,22 @@
   return nombre;  // N-S -> NS
 }
 
-}  // namespace
-
-bool leerKnet(std::FILE* archivo, RegistroLeido& registro, std::string& error) {
+// Reads the header that begins with `primera` (read already) and adds its
+// component to `registro`, leaving `archivo` at the first line of counts.
+// Returns false without a message when the lines are no whole K-NET header,
+// and with one in `error` when a value it needs is missing.
+bool leerUnRegistro(std::FILE* archivo, const std::string& primera, RegistroLeido& registro,
+                    std::string& error) {
   std::string lineas[kLineasEncabezado];
-  long inicio = 0;
-  for (std::string& l : lineas) {
-    if (!leerLineaDe(archivo, l)) return false;
+  lineas[0] = primera;
+  for (int i = 1; i < kLineasEncabezado; ++i) {
+    if (!leerLineaDe(archivo, lineas[i])) return false;
   }
-  if (lineas[0].compare(0, 11, "Origin Time") != 0 ||
+  if (!empiezaCon(lineas[0], kPrimeraEtiqueta) ||
       lineas[13].compare(0, 12, "Scale Factor") != 0) {
     return false;
   }
-  inicio = std::ftell(archivo);
+  const long inicio = std::ftell(archivo);
   registro.formato = "K-NET/KiK-net ASCII";
   Componente c;
   c.estacion = valorDe(lineas[5]);
@@ -73,3 +80,30 @@
   registro.componentes.push_back(c);
   return true;
 }
+
+}  // namespace
+
+bool leerKnet(std::FILE* archivo, RegistroLeido& registro, std::string& error) {
+  std::string linea;
+  if (!leerLineaDe(archivo, linea)) return false;
+  if (!leerUnRegistro(archivo, linea, registro, error)) return false;
+  // Counts are integers: only the header of a joined record has the label.
+  while (leerLineaDe(archivo, linea)) {
+    if (!empiezaCon(linea, kPrimeraEtiqueta)) continue;
+    registro.componentes.back().valores.terminaEnCuenta = true;
+    std::string motivo;
+    if (!leerUnRegistro(archivo, linea, registro, motivo)) {
+      if (motivo.empty()) {
+        motivo = "su encabezado K-NET esta cortado o no tiene 'Scale Factor' en la linea 14";
+      }
+      error = formato("registro %zu del archivo: %s", registro.componentes.size() + 1,
+                      motivo.c_str());
+      return false;
+    }
+  }
+  if (std::ferror(archivo) != 0) {
+    error = "error de lectura al buscar mas registros K-NET en el archivo";
+    return false;
+  }
+  return true;
+}
